The Jingle tests do not cover our own side hanging up. The module can end a session at the owner's request, yet the session-terminate stanza is checked only for a stranger who is declined automatically. Please cover the owner turning down a gateway's offer while a candidate is still held back, and the owner cancelling its own call before the partner accepts. The tests should pin down the exact stanza, that the session is forgotten, and that the owner is not told about an end it asked for. A mistake here would leave the partner ringing.

XmppJingleModule offers Terminate(sid, reason) to its owner, and the contract is that the session ends with that reason and the owner is not told again. The tests never call it. The one session-terminate of ours that they compare in full is the refusal of eve@localhost/x, which the module sends by itself because the accepts hook says no. That refusal happens without a session ever being offered to the owner, so it says nothing about ending a session that exists.

Two situations matter most in practice. In the first, the gateway offers a session and the owner declines it. In the second, the owner has sent an offer and gives up before the answer arrives. They differ in what has already gone out: on the responding side our description has not been sent, so candidates wait, whereas on the initiating side the offer has gone and candidates leave at once. I want one test for each, because a single session could not reach both states.

The expected stanza has the same shape in all three places, differing in address, id, sid and reason. The present check spells it out as a literal, and two more copies would make a typing mistake easy to miss. I therefore put the text into a small function, OurTerminate, next to Request, and use it in the stranger's check too. For the arguments eve@localhost/x, j1, s-eve and decline it produces exactly the string that the literal holds now, so that check stays as strict as it is. Searching for a fragment such as action='session-terminate' would be shorter, but it would miss a wrong address or a wrong reason.

For the declined offer, the gateway sends session-initiate with id g1 for call2, the owner passes a host candidate on port 50000, and then it calls Terminate with "decline". I expect two stanzas: the result for g1, then the terminate with id j1. The candidate must not appear, since it waits for a description that will never be sent. The size check covers that, and the id j1 also fits, because a candidate that is merely waiting has no reason to use up an id.

For the cancelled call, Initiate for call8 takes j1. The candidate on port 50001 follows immediately as a transport-info, and I check its action and port so that the contrast with the held candidate is explicit. That stanza should take the second id, so Terminate with "success" should produce j3. The outlet uses one counter for all kinds of id, so this number depends on each of the two earlier stanzas taking one id, which is probably how the module builds them.

There is a natural race in the second case: the partner may accept while our terminate is on its way. I feed a session-accept for call8 after the end. The module answers requests for sessions it does not have with item-not-found, so the accept should be taken, answered with that error, and never reach the accepted hook. This is a stronger check than Has alone, because it shows what the partner experiences once the session is gone.

The silence towards the owner needs checking as well. In the declined case the recorded events must hold just "offered call2 video0", with no "ended" line after it. In the cancelled case I also move the link to XmppLinkState::Waiting before checking that no event was recorded. A session left behind would then be reported as ended with connectivity-error, so an empty list also confirms that nothing lingers until the stream drops.

I leave out Terminate for a sid that does not exist, and an error that answers our offer after we have cancelled it. The module's contract does not spell out either result, and a test that guesses would fix behaviour nobody has decided on. The module itself needs no change for any of this; these tests describe what it already promises.

@@ -114,6 +114,15 @@
            + "' sid='" + sid + "'>" + inner + "</jingle></iq>";
 }
 
+// The whole stanza with which our side ends a session; the arguments go in as they are, like
+// those of Request.
+std::string OurTerminate(const std::string& to, const std::string& id, const std::string& sid,
+                         const std::string& reason)
+{
+    return "<iq type='set' to='" + to + "' id='" + id + "'><jingle xmlns='urn:xmpp:jingle:1' "
+           "action='session-terminate' sid='" + sid + "'><reason><" + reason + "/></reason></jingle></iq>";
+}
+
 TEST(XmppJingleTest, ADescriptionGoesToXmlAndComesBackWhole)
 {
     const SessionDescription offer = VideoOffer();
@@ -230,8 +239,7 @@
     // its own id "j1".
     ASSERT_EQ(2u, outlet.sent.size());
     EXPECT_EQ("<iq type='result' id='e1' to='eve@localhost/x'/>", outlet.sent[0]);
-    EXPECT_EQ("<iq type='set' to='eve@localhost/x' id='j1'><jingle xmlns='urn:xmpp:jingle:1' "
-              "action='session-terminate' sid='s-eve'><reason><decline/></reason></jingle></iq>", outlet.sent[1]);
+    EXPECT_EQ(OurTerminate("eve@localhost/x", "j1", "s-eve", "decline"), outlet.sent[1]);
     // A request for a session nobody has.
     EXPECT_TRUE(Feed(jingle, Request("eve@localhost/x", "e2", "transport-info", "s-eve")));
     EXPECT_EQ("<iq type='error' id='e2' to='eve@localhost/x'><error type='cancel'><item-not-found "
@@ -283,6 +291,24 @@
     EXPECT_FALSE(jingle.Has("call1"));
 }
 
+TEST(XmppJingleTest, AnOfferTheOwnerDeclinesTakesItsHeldCandidateWithIt)
+{
+    RecordingOutlet outlet;
+    Heard heard;
+    XmppJingleModule jingle(outlet, Recording(heard));
+    EXPECT_TRUE(Feed(jingle, Request("gate@localhost/box", "g1", "session-initiate", "call2",
+                                     Jingle::ContentsXml(VideoOffer(), Jingle::Side::Initiator))));
+    jingle.SendCandidate("call2", "video0", Candidate("host", 50000));
+    jingle.Terminate("call2", "decline");
+    // The acknowledgement and the end: the candidate waited for an answer that never goes.
+    ASSERT_EQ(2u, outlet.sent.size());
+    EXPECT_EQ("<iq type='result' id='g1' to='gate@localhost/box'/>", outlet.sent[0]);
+    EXPECT_EQ(OurTerminate("gate@localhost/box", "j1", "call2", "decline"), outlet.sent[1]);
+    EXPECT_FALSE(jingle.Has("call2"));
+    // The owner ended it and is not told again.
+    EXPECT_EQ(std::vector<std::string>{ "offered call2 video0" }, heard.events);
+}
+
 // The calling side: the offer goes out at once, the answer comes back through the accepted hook,
 // and a lost link ends the session without a word from the partner.
 TEST(XmppJingleTest, TheInitiatingSideHearsTheAnswerAndLosesItsSessionsWithTheStream)
@@ -318,4 +344,28 @@
     EXPECT_FALSE(Feed(jingle, "<iq type='result' from='owner@localhost/desk' id='zz'/>"));
 }
 
+TEST(XmppJingleTest, ACallTheOwnerCancelsIsOverBeforeALateAnswer)
+{
+    RecordingOutlet outlet;
+    Heard heard;
+    XmppJingleModule jingle(outlet, Recording(heard));
+    jingle.Initiate(Jid("owner@localhost/desk"), "call8", VideoOffer());
+    // Our offer has gone, so the candidate need not wait for the answer.
+    jingle.SendCandidate("call8", "video0", Candidate("host", 50001));
+    ASSERT_EQ(2u, outlet.sent.size());
+    EXPECT_NE(std::string::npos, outlet.sent[1].find("action='transport-info'"));
+    EXPECT_NE(std::string::npos, outlet.sent[1].find("port='50001'"));
+    jingle.Terminate("call8", "success");
+    ASSERT_EQ(3u, outlet.sent.size());
+    EXPECT_EQ(OurTerminate("owner@localhost/desk", "j3", "call8", "success"), outlet.sent[2]);
+    EXPECT_FALSE(jingle.Has("call8"));
+
+    // An accept that crossed our terminate finds no session, and a lost link has none to report.
+    EXPECT_TRUE(Feed(jingle, Request("owner@localhost/desk", "o1", "session-accept", "call8",
+                                     Jingle::ContentsXml(VideoOffer(), Jingle::Side::Responder))));
+    EXPECT_NE(std::string::npos, outlet.sent.back().find("item-not-found"));
+    jingle.LinkStateChanged(XmppLinkState::Waiting);
+    EXPECT_TRUE(heard.events.empty());
+}
+
 } // anonymous namespace
